Tests that pause a writer process just before the swap leave that process stopped if the test ends early, for example when writing the second table throws. Nothing resumes, kills or reaps it. The wait for its end also ignores failure and then reports status 0, which looks like a clean exit.

A paused writer should not outlive the test that started it, however that test ends. A failed wait should fail the test rather than pass for success. The killed-writer test should also confirm that SIGKILL is what ended the process.

gravadorParadoAntesDaTroca forks a child that writes until it stops itself, waits with WUNTRACED until the child is stopped, and returns its pid. From then on the child is a bare pid_t in the test body. It ends only if the test reaches its own call to kill and then calls fimDe. No object owns the process, so any early way out of the test loses track of it.

The exposed stretch is in sobrasDeOutrosFicam. Between pausing the writer and sending SIGCONT, the test creates outra.tbl with dir.grava and rewrites it with gravaLinhas. The first throws FalhaDeAjudante when it fails, and the second can let an Erro through. Qt Test is expected to mark such a test as failed and go on to the next one, so the test program keeps running with a stopped child that nobody will wait for.

Take a full disk, where gravaLinhas would presumably throw Erro with number 61. Today the exception leaves the function, the variable filho disappears as a plain integer, and the process stays stopped with its temporary file half way through a save. With an owning object, the same exception runs a destructor that sends SIGKILL and calls waitpid, so the child is gone before the test function has finished unwinding. The test still fails with the same exception.

The second weakness is in fimDe. It sets estado to 0, calls waitpid without looking at the result, and returns estado. If waitpid returns -1, the caller gets 0, and WIFEXITED(0) is true while WEXITSTATUS(0) is 0. For a writer that should finish normally, a wait that never worked therefore reads exactly like a successful exit. The new code compares the return value of waitpid with the pid and throws FalhaDeAjudante when they differ. The failure then shows up as a helper failure, the same treatment that the first wait already gets.

I want a small class, FilhoParado, that holds the pid and offers two ways to finish: mata sends SIGKILL and continua sends SIGCONT. Both return the final status. Signal and wait belong together here, because each test always does one right after the other, and a single call leaves no gap between them. The fork and the first wait stay in gravadorParadoAntesDaTroca, which only wraps the pid once the child is known to be stopped. This also means that no FilhoParado exists yet in the child, which leaves through _exit.

The alternative is a try/catch around the middle of sobrasDeOutrosFicam, or a scope guard in each test. Either would handle the exception, but the cleanup would be repeated per test and would have to be disarmed by hand after the normal wait. Putting it in the type that the helper returns means that a later test using the helper gets the cleanup without asking for it. Copying is deleted, since two owners of one pid would both try to kill it. Returning the object directly from the helper still works through guaranteed copy elision.

The pid value after the child is reaped needs care. kill treats 0 as the caller's whole process group and -1 as nearly every process that the caller may signal, so a careless second call would be far worse than the leak. After a successful wait I set m_pid to 0. fimCom refuses anything that is not positive before it reaches kill, and the destructor has the same condition. Calling mata twice therefore throws, and the destructor does nothing once the child has been collected.

Destruction order matters as well. In both tests the temporary directory is declared before the writer, so the writer is destroyed first. The child is dead and reaped before the directory is removed, and a process that is still alive cannot write into a folder that is being deleted. The destructor ignores the results of kill and waitpid, because throwing while another exception is unwinding would terminate the whole test program.

In mortoEntreNomearETrocar the status should go into a local variable before it is examined. Today fimDe(filho) is passed straight to WIFSIGNALED, which is a macro. If an implementation evaluated its argument twice, the second mata would now throw. With the status in fim, I can also compare WTERMSIG(fim) with SIGKILL. WIFSIGNALED alone is true for any fatal signal, so a writer that died with SIGSEGV would pass that check today and fail the new one. A child that is stopped and then receives SIGKILL gives exactly that signal, so the comparison holds for the present program.

The normal paths keep their meaning: one test kills the paused writer and the other lets it finish, at the same points as before. The directory listings are still taken while the writer is paused. I don't add a test that throws on purpose, since that would mostly exercise the helper and not the saving code. What the tests pin down is the final status, now read only after a wait that succeeded.

@@ -114,8 +114,44 @@
         throw valorim::teste::FalhaDeAjudante("sem chown/chmod de " + caminho.toStdString());
 }
 
-// Um filho grava até parar logo antes da troca; devolve o pid dele, parado.
-pid_t gravadorParadoAntesDaTroca(const QString &caminho, const QByteArray &conteudo)
+// Um filho parado, que o teste mata ou deixa terminar. Se o teste acaba antes
+// disso, o destrutor mata o filho e o recolhe: ele não fica parado para trás.
+class FilhoParado
+{
+public:
+    explicit FilhoParado(pid_t pid)
+        : m_pid(pid)
+    { }
+    ~FilhoParado()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    FilhoParado(const FilhoParado &) = delete;
+    FilhoParado &operator=(const FilhoParado &) = delete;
+
+    // Mandam o sinal, esperam o fim do filho e devolvem o estado dele.
+    int mata() { return fimCom(SIGKILL); }
+    int continua() { return fimCom(SIGCONT); }
+
+private:
+    int fimCom(int sinal)
+    {
+        int estado = 0;
+        // Um pid 0 ou negativo mandaria o sinal a outros processos.
+        if (m_pid <= 0 || ::kill(m_pid, sinal) != 0 || ::waitpid(m_pid, &estado, 0) != m_pid)
+            throw valorim::teste::FalhaDeAjudante("sem o fim do filho parado");
+        m_pid = 0;
+        return estado;
+    }
+
+    pid_t m_pid;
+};
+
+// Um filho grava até parar logo antes da troca; devolve esse filho, parado.
+FilhoParado gravadorParadoAntesDaTroca(const QString &caminho, const QByteArray &conteudo)
 {
     const pid_t filho = fork();
     if (filho < 0)
@@ -127,14 +163,7 @@
     int estado = 0;
     if (::waitpid(filho, &estado, WUNTRACED) != filho || !WIFSTOPPED(estado))
         throw valorim::teste::FalhaDeAjudante("o gravador não parou antes da troca");
-    return filho;
-}
-
-int fimDe(pid_t filho)
-{
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    return estado;
+    return FilhoParado(filho);
 }
 
 enum class Caso {
@@ -207,10 +236,11 @@
 {
     DiretorioTemporario dir;
     const QString caminho = dir.grava(u"t.tbl"_s, antigo);
-    const pid_t filho = gravadorParadoAntesDaTroca(caminho, novo);
+    FilhoParado filho = gravadorParadoAntesDaTroca(caminho, novo);
     const QStringList parado = conteudoDe(dir.caminho());
-    ::kill(filho, SIGKILL);
-    QVERIFY(WIFSIGNALED(fimDe(filho)));
+    const int fim = filho.mata();
+    QVERIFY(WIFSIGNALED(fim));
+    QCOMPARE(WTERMSIG(fim), SIGKILL);
     QCOMPARE(parado.size(), 2);
     QVERIFY2(parado.at(0).startsWith(u".valorim-"_s), qPrintable(parado.join(u' ')));
     QCOMPARE(dir.le(u"t.tbl"_s), antigo);
@@ -238,13 +268,12 @@
         muda(alheio, ninguem().uid, ninguem().gid, 0600);
         esperado << u".valorim-Alheio"_s;
     }
-    const pid_t filho = gravadorParadoAntesDaTroca(caminho, novo);
+    FilhoParado filho = gravadorParadoAntesDaTroca(caminho, novo);
     const QStringList antes = conteudoDe(dir.caminho());
 
     valorim::gravaLinhas(dir.grava(u"outra.tbl"_s, antigo), {"05/2000/1"_ba});
     const QStringList depois = conteudoDe(dir.caminho());
-    ::kill(filho, SIGCONT);
-    const int fim = fimDe(filho);
+    const int fim = filho.continua();
     QStringList antesMaisOutra = antes + QStringList{u"outra.tbl"_s};
     antesMaisOutra.sort();
     QCOMPARE(depois, antesMaisOutra);
